If the page asks for the folder picker again while an earlier request is still waiting for its dialog or has it open, a second dialog opens on top of the first, and the earlier request cannot be answered until both are closed. Only one picker should be up per bridge. The repeated request should get an error straight away, and picking should work again once the dialog closes.

pickFolder() queues a zero timer and opens the dialog from its callback, so that the channel message that asked for it is handled first. Nothing records that a dialog is queued or open. The comment there says that the dialog runs its own event loop, and that loop goes on firing timers and delivering channel messages. A second pickFolder() call, whether it arrives before the first dialog opens or while it is up, therefore gets its own timer, and that timer fires inside the first dialog's loop.

Take call 7 followed at once by call 8, as a double click could produce. Today the callback for 7 enters pick_folder(), the timer for 8 fires inside it, and a second dialog opens. If the user picks /a in the upper dialog, call 8 is answered with "/a" as JSON text, while call 7 still waits on the dialog underneath. Even if the lower dialog is dealt with first, the callback for 7 cannot continue until the nested pick_folder() for 8 has returned. With the fix, call 8 is rejected at once with "a folder is already being picked", one dialog opens, and call 7 receives "/a".

I reject the repeated call instead of answering it with null, because null already means that the user cancelled, and the page could not tell the two apart. Holding the second request until the first dialog closes would only show the user another dialog that they probably did not want. Rejection also fits the contract that every call id gets its own answer through replied().

The state has to be set when the call is accepted, not when the dialog opens, since otherwise two calls made before the first timer fires would both pass the check. It also has to belong to the bridge. A file-level boolean would stay set if the bridge were destroyed before its timer fired, and it would block any bridge created later. A dynamic property on the QObject avoids that and leaves the class declaration as it is. I give its name a constant so that the check, the set and the clear cannot drift apart, and I include QVariant because property() returns one. Both cancelling and choosing a folder return through the same line after pick_folder(), so a single clear covers both. It comes before resolve(), because a slot connected directly to replied() may call pickFolder() again and should not be refused. The callback already uses the bridge after the dialog returns, so the clear relies on no lifetime that resolve() does not rely on.

A page that reloads while the dialog is open is also refused until that dialog closes, which is right, since the dialog is still on the screen. A test should make two calls before the event loop runs and check that the second id gets ok == false immediately while the first has no answer yet. With a way to close the dialog, it should also check that a later call is accepted after a cancel and after a choice.

@@ -7,6 +7,7 @@
 #include "shell/shell_bridge.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <QWebEnginePage>
 
@@ -19,6 +20,14 @@
 #include "shell/media_permission_store.h"
 
 namespace velkor::shell {
+
+namespace {
+
+// The dynamic property that is true on a bridge from an accepted pickFolder() call until its dialog
+// has closed. Kept on the object, it ends with the bridge even when the queued dialog never opens.
+constexpr char kPickingFolder[] = "pickingFolder";
+
+}  // namespace
 
 ShellBridge::ShellBridge(CommandWorker& commands, QWidget* window, QWebEnginePage* page,
                          MediaPermissionStore& media_permissions, QObject* parent)
@@ -72,10 +81,20 @@
 void ShellBridge::appVersion(int callId) { resolve(callId, json_string(app_version())); }
 
 void ShellBridge::pickFolder(int callId) {
+  // A second dialog would open inside the event loop of the first and hold back the first answer
+  // until both are closed.
+  if (property(kPickingFolder).toBool()) {
+    reject(callId, QStringLiteral("a folder is already being picked"));
+    return;
+  }
+  // Set now and not when the dialog opens, so that a call arriving in between is refused too.
+  setProperty(kPickingFolder, true);
   // The dialog runs its own event loop; open it after the channel message
   // that asked for it has been handled.
   QTimer::singleShot(0, this, [this, callId] {
     const std::optional<QString> folder = pick_folder(window_);
+    // Cleared before the answer goes out, so the page may then ask for another folder.
+    setProperty(kPickingFolder, false);
     resolve(callId, folder ? json_string(*folder) : QStringLiteral("null"));
   });
 }
